On macOS the platform layer cannot tell the running program's own file name, because it only asks /proc, which macOS does not have. The call should give the program's real path there, links followed, so that the program's folder can be found.

SystemGetModuleFileNameA has one source for the program's name: readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the n < 0 branch writes an empty string to buffer, and the function returns 0. The data files live in the program's folder, which is derived from this name, so the job probably cannot find them on macOS.

macOS offers _NSGetExecutablePath for this, declared in mach-o/dyld.h, so the header has to be included on that platform. The path it gives may still contain symbolic links or "..", whereas /proc/self/exe leads to the real file. I therefore pass the result through realpath, owned by a unique_ptr that calls std::free. Without that step, a program started through a link would look for its data files beside the link instead of beside the program. Building a path from argv[0] is no real alternative: this function does not receive it, and a bare command name would need a search of PATH.

Take a program at /opt/tool/bin/rw that is started through the link /usr/local/bin/rw, with a buffer of 260 bytes. On macOS the present lines give an empty buffer and 0. The new lines give n the value 16 and put /opt/tool/bin/rw into name, so the call should return 16. On Linux the readlink call stays as it is, in the #else branch, so the same program gives the same name as before.

If the path does not fit the 4096 bytes of name, _NSGetExecutablePath sets room to the size it needs, and I resize name and ask again. If realpath fails, n is -1 and the existing failure branch runs, with errno set by realpath for GetLastError. A test on macOS should start the program through a link and check that the reported name is the target's path. Whether the rest of the POSIX layer builds on macOS still has to be checked.

@@ -15,6 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace platform {
 
@@ -132,7 +135,20 @@
 {
     if (size == 0) return 0;
     std::vector<char> name(4096);
+#ifdef __APPLE__
+    // No /proc here: the loader tells the path the program was started by, and its links are
+    // followed, as /proc/self/exe has them followed.
+    auto room = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &room) != 0) {
+        name.resize(room);  // room is now the size the path needs
+        ::_NSGetExecutablePath(name.data(), &room);
+    }
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(name.data(), nullptr), &std::free);
+    const std::ptrdiff_t n = real ? static_cast<std::ptrdiff_t>(std::strlen(real.get())) : -1;
+    if (real) name.assign(real.get(), real.get() + n);
+#else
     const auto n = ::readlink("/proc/self/exe", name.data(), name.size() - 1);
+#endif
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
